When a song's file on the iPod is replaced in place, refreshing its track updates the year, track number and gapless facts, but not the sample rate. A 48 kHz file that replaces a 44.1 kHz one therefore keeps the old rate. The refreshed track should carry the new file's sample rate whenever the tag reader can tell it.

`RefreshSong` runs after a sync has written a new file over the one a track already has. It copies facts from the freshly read tags into the track's header, among them the bit rate, year and track number, and ends with `SetGapless`. Nothing there touches the sample rate, although the header holds it twice: as 16.16 fixed point at `kOffsetSampleRate` and as a 32-bit float at `kOffsetSampleRateFloat`. The gap matters most next to `SetGapless`, because its pregap, postgap and sample count are counted in samples and only become time through the rate.

Take a track stored at 44100 Hz whose file is replaced by a 48000 Hz one with 14,400,000 samples, which is 300 seconds. At present the sample count is new but the fields still say 44100, and at that rate the same count reads as about 326.5 seconds. With the change, the fixed-point field becomes 48000 shifted left by 16, or 0xBB800000, and the float field holds 48000.0.

The rate comes from `tags.GetSampleRate()`, since the `ID3` object has already read the file and no second read is needed. I write both fields through one small helper so that they cannot be set separately. `SetField` takes a `std::uint32_t`, so the float goes in by its bit pattern with `std::bit_cast`; a plain conversion would store the integer 48000 instead. The fixed-point field has only 16 bits for whole hertz, and shifting 96000 would lose its top bit and leave a wrong, lower rate. I cap that field at 65535, while the float field keeps 96000.0. Whether newly added tracks treat such high rates the same way still has to be checked.

The reader returns 0 when it does not know the rate, and then I keep the track's present value, because zero would be worse than a rate that is probably still right. A test should refresh a track after swapping in a file of another rate and check both fields, and also check that an unknown rate leaves them alone. The comment on the declaration of `RefreshSong` lists what is taken from the file, so it should mention the sample rate when that header is next changed.

@@ -13,6 +13,8 @@
 #include "ACommon/tags/SongInfoStruct.h"
 #include "APlatform/Memory.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,15 @@
 {
     return !start.IsEmpty() && text.GetLength() >= start.GetLength() &&
            text.Units().compare(0, start.Units().size(), start.Units()) == 0;
+}
+
+// Writes a sample rate in Hz into both header fields that hold one. The 16.16 field has 16 bits for
+// the whole hertz, so a higher rate is capped there; the float field holds it as it is.
+void SetSampleRate(MHIT& track, int hertz)
+{
+    const auto whole = static_cast<std::uint32_t>(std::min(hertz, 0xFFFF));
+    track.SetField(MHIT::kOffsetSampleRate, whole << 16);
+    track.SetField(MHIT::kOffsetSampleRateFloat, std::bit_cast<std::uint32_t>(static_cast<float>(hertz)));
 }
 
 } // namespace
@@ -684,6 +695,10 @@
     track->SetField(MHIT::kOffsetYear, static_cast<std::uint32_t>(song.year));
     track->SetField(MHIT::kOffsetTrackNumber, static_cast<std::uint32_t>(song.trackNumber));
     track->SetGapless(song.pregap, song.postgap, song.sampleCount, song.gaplessData);
+    // The gapless facts count samples, so the rate must be the new file's too. Where the reader
+    // cannot tell it, the track keeps the one it has.
+    if (const int hertz = tags.GetSampleRate(); hertz > 0)
+        SetSampleRate(*track, hertz);
     return 0;
 }
 
